The tests for finding and replacing in files start every search made through their shared helper with only a text and a folder. Nothing pins what the match-case, whole-word and file-pattern settings do to the results, what a valid regular expression matches, or that searching the site or only the open pages looks in the right place. Please cover those choices. Also cover a regular-expression replacement that uses groups, with one file unticked and another changed on disk after the plan was shown: both must stay as they are. A mistake there would damage users' pages.

The helper `search` does everything in one go. It triggers the find or replace command, takes the panel from the controller, sets `Scope::Folder`, sets the folder, fills in the text and then clicks. Its parameters are a window, a folder, a text and the `replace` flag. By the time the caller gets the panel back, the search has already started, so no box, pattern list or other scope can be chosen for that first search.

That shape explains the gap. A test that wants whole words only has to repeat the opening steps by hand, or run a search it does not want and then a second one. The panel offers `caseBox`, `wordBox`, `regexBox`, `patternsEdit` and three scopes, and each of them changes which pages a user sees and possibly rewrites. I want tests where a setting that never reaches the search produces a wrong count or a wrong file.

I split the opening steps out of `search` into `openPanel`, which returns the panel pointed at a folder with nothing started. `search` keeps its signature and calls `openPanel` first, so its callers get the same sequence of calls as before. The alternative is to give `search` more parameters for the options, the patterns and the scope. That would leave call sites with a row of bare booleans, and the next setting would need yet another parameter. `runningStatusCountsEachSearch` also triggers the command and fetches the panel itself, so it can use `openPanel` too. Its rounds still call `search`, which sets the same folder again, so nothing in its expectations moves.

The option cases fit Qt's data-driven form, because they differ only in the text, three booleans and the expected matches. One line of text serves all of them: `Zebra zebra zebras ze.ra`. Its words start at columns 1, 7, 13 and 20. Comparing columns is stronger than comparing counts, because match case and whole word both give two matches for `zebra` here. With match case the columns are 7 and 13, since the capital is dropped. With whole word they are 1 and 7, since the plural is dropped. A test that only counted would accept the two boxes being swapped.

The text `ze.ra` shows the effect of the regular expression box. As plain text it matches only at column 20, where the dot is literally present. As an expression the dot stands for any character, so all four words match, at 1, 7, 13 and 20. With match case as well, column 1 drops out. Each row sets all three boxes explicitly, so the test does not depend on how a new panel starts out. I leave out whole word combined with an expression, because the headers do not spell out how the two interact and I would be guessing at the result.

For file patterns I use four small files: `a.html`, `b.css`, `c.CSS` and `d.xyz`. The default list covers the first three. `*.css` has to find both style sheets, because `filePatternList` is documented to ignore letter case. `*.html;*.xyz` has to find the page and the file with the unusual extension, which shows that the list is split at the semicolon and that the defaults no longer apply. I write `DefaultFilePatterns` into the field for the first search instead of assuming what the field holds at the start.

Several searches in one window bring a trap. `QTRY_COMPARE` passes as soon as the status matches, so if two consecutive searches had the same totals, a status left over from the first could satisfy the wait for the second. I therefore choose contents so that consecutive totals differ. In the pattern test `d.xyz` holds the word twice, which gives 3 matches in 3 files, then 2 in 2, then 3 in 2.

The scope test gives each scope its own match. The chosen folder holds `folder.html` with one match, and the site holds `site.html` with two. After the switch to `Scope::Site`, only `site.html` may appear. If the scope were ignored, the search would find `folder.html` again and the status would never reach two matches.

For `Scope::OpenPages` I load `site.html` in a second window and insert one more match there, then insert one into the first window's page, which was never saved. The expected result is three matches in `site.html` and one in the unsaved page, all with `openPage` set. `folder.html` must be missing even though the folder was set earlier. These pages get their matches only after the folder and site searches, because how a folder search treats open pages outside its folder is a separate question that I do not want to settle by accident.

An unsaved page has an empty `path`, so a helper that lists results by file name needs a marker for it. `foundFiles` turns each result into a name and a count, writes `<unsaved>` when there is no path, and sorts the list because the order in which files are found is not fixed. The unsaved page's `title` should be non-empty, since that is what the list calls it. In `searchListsFilesAndOpenPages` I also check that `openPage` is true for `open.html` and false for `a.html`. The rows there show names and counts, but they do not say where each text was read from.

The replacement case uses `旧(\d+)-(\d+)` with `新\2-\1`. For `a.html`, `旧010-1234` becomes `新1234-010`, so a group that is lost or taken in the wrong order shows up in the bytes. The leading character in the expression matters as well: a window's new page may contain digits around a hyphen, for example in a charset name, and the bare expression could match those.

In the same plan, `b.html` is unticked with Space on its file row, and `c.html` gets new contents after the plan appears. The new contents still match the expression, so a replacement that skipped the fingerprint check would really change them. `FileResult::stamp` is documented as the way to see such later changes. The status should begin with two replacements in one file. I compare only its beginning, because the report may go on to mention what was left, and that wording is not this test's concern.

I take a folder snapshot after `c.html` has changed and before the plan is applied. Once the replacement is finished, `b.html` and `c.html` must hold exactly what they held, and `c.html` must be listed as a file left untouched, which the model marks with -1 in `ResultRole`. Clicking the undo button must then bring the whole folder back to that snapshot. This also shows that undo does not restore `c.html` to the text the search saw.

The bad-expression test ends once the error message is shown. I extend it so that nothing is running after the failure, and a correct expression in a small folder then finds its two matches. This pins that one mistyped bracket does not leave the panel stuck. I use a separate folder because the one in that test is deliberately large, so that 停止 has something to stop, and a complete search of it would only slow the test down.

@@ -1,6 +1,7 @@
 // 在文件中查找 / 在文件中替换 in the window: the panel made on first use, results from disk and from
 // the pages open in windows, a click opening the match, the plan, one undo step in an open page,
-// 撤销替换, 停止 and a bad expression.
+// 撤销替换, 停止, a bad expression, the find options, the file patterns, the places to look in, and
+// the files a replacement leaves alone.
 #include "core/page/pagesession.h"
 #include "support/foldersnapshot.h"
 #include "ui/findinfiles/findinfilescontroller.h"
@@ -62,6 +63,18 @@
     return model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
 }
 
+// The results as "name: matches", sorted, since the order files are found in is not fixed.
+QStringList foundFiles(const FindInFilesPanel *panel)
+{
+    QStringList files;
+    for (const search::FileResult &r : panel->results()) {
+        const QString name = r.path.isEmpty() ? QStringLiteral("<unsaved>") : QFileInfo(r.path).fileName();
+        files << QStringLiteral("%1: %2").arg(name).arg(r.count);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestFindInFilesPanel : public QObject
@@ -70,19 +83,24 @@
 private slots:
     void madeOnFirstUse();
     void searchListsFilesAndOpenPages();
+    void optionsChooseTheMatches_data();
+    void optionsChooseTheMatches();
+    void patternsChooseTheFiles();
+    void scopeChoosesWhereToLook();
     void clickOpensTheMatch();
     void runningStatusCountsEachSearch();
     void replacePlanWritesAndUndoes();
+    void replaceLeavesUntickedAndChangedFiles();
     void stopAndBadExpression();
 
 private:
+    FindInFilesPanel *openPanel(MainWindow &w, const QString &folder, bool replace = false);
     FindInFilesPanel *search(MainWindow &w, const QString &folder, const QString &text, bool replace = false);
 };
 
-// Opens the panel through the find or replace command, then searches one folder for text. Returns
-// null if the controller made no panel; the search may still be running when this returns, so
-// callers wait on the status.
-FindInFilesPanel *TestFindInFilesPanel::search(MainWindow &w, const QString &folder, const QString &text, bool replace)
+// Opens the panel through the find or replace command and points it at one folder, starting
+// nothing, so that callers can set its options first. Returns null if the controller made no panel.
+FindInFilesPanel *TestFindInFilesPanel::openPanel(MainWindow &w, const QString &folder, bool replace)
 {
     w.commandAction(replace ? QStringLiteral("findInFiles.replace") : QStringLiteral("findInFiles.find"))->trigger();
     FindInFilesPanel *panel = controllerOf(w)->panel();
@@ -90,6 +108,16 @@
         return nullptr;
     panel->setScope(FindInFilesPanel::Scope::Folder);
     panel->setFolder(folder);
+    return panel;
+}
+
+// Opens the panel as openPanel() does, then searches the folder for text. Returns null if there is
+// no panel; the search may still be running when this returns, so callers wait on the status.
+FindInFilesPanel *TestFindInFilesPanel::search(MainWindow &w, const QString &folder, const QString &text, bool replace)
+{
+    FindInFilesPanel *panel = openPanel(w, folder, replace);
+    if (!panel)
+        return nullptr;
     panel->findEdit()->setText(text);
     if (replace)
         panel->replaceButton()->click();
@@ -145,6 +173,9 @@
     // Sorted, since the order files are listed in is not fixed.
     files.sort();
     QCOMPARE(files, (QStringList{"a.html (3)", "open.html (1)"}));
+    // Only open.html was searched in a window's text.
+    for (const search::FileResult &r : panel->results())
+        QCOMPARE(r.openPage, r.path.endsWith(QStringLiteral("open.html")));
     const QModelIndex a = fileRow(panel, QStringLiteral("a.html (3)"));
     QVERIFY(a.isValid());
     QCOMPARE(a.data(Qt::ToolTipRole).toString(), QDir(dir.path()).absoluteFilePath("a.html"));
@@ -163,6 +194,112 @@
     QTRY_COMPARE(panel->statusText(), QStringLiteral("1 处，1 个文件"));
     QCOMPARE(rowTexts(model), QStringList{"b.html (1)"});
     QCOMPARE(rowTexts(model, model->index(0, 0)), QStringList{"1: <p>nothing</p>"});
+}
+
+void TestFindInFilesPanel::optionsChooseTheMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QList<int>>("columns");
+    // The words of "Zebra zebra zebras ze.ra" start at columns 1, 7, 13 and 20.
+    QTest::newRow("no option") << "zebra" << false << false << false << QList<int>{1, 7, 13};
+    QTest::newRow("case") << "zebra" << true << false << false << QList<int>{7, 13};
+    QTest::newRow("word") << "zebra" << false << true << false << QList<int>{1, 7};
+    QTest::newRow("case and word") << "zebra" << true << true << false << QList<int>{7};
+    QTest::newRow("plain dot") << "ze.ra" << false << false << false << QList<int>{20};
+    QTest::newRow("regex dot") << "ze.ra" << false << false << true << QList<int>{1, 7, 13, 20};
+    QTest::newRow("regex and case") << "ze.ra" << true << false << true << QList<int>{7, 13, 20};
+}
+
+void TestFindInFilesPanel::optionsChooseTheMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, regex);
+    QFETCH(QList<int>, columns);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a.html"), "Zebra zebra zebras ze.ra\n"));
+    MainWindow w;
+    w.show();
+    FindInFilesPanel *panel = openPanel(w, dir.path());
+    QVERIFY(panel);
+    panel->caseBox()->setChecked(matchCase);
+    panel->wordBox()->setChecked(wholeWord);
+    panel->regexBox()->setChecked(regex);
+    panel->findEdit()->setText(text);
+    panel->findButton()->click();
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("%1 处，1 个文件").arg(columns.size()));
+    QList<int> found;
+    for (const search::LineHit &hit : panel->results().first().hits)
+        found << hit.column;
+    QCOMPARE(found, columns);
+}
+
+void TestFindInFilesPanel::patternsChooseTheFiles()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.html", "b.css", "c.CSS"})
+        QVERIFY(writeFile(dir.filePath(name), "zebra\n"));
+    // Two matches here keep the totals of the searches below apart, so that a status left by one
+    // cannot pass for the next.
+    QVERIFY(writeFile(dir.filePath("d.xyz"), "zebra zebra\n"));
+    MainWindow w;
+    w.show();
+    FindInFilesPanel *panel = openPanel(w, dir.path());
+    QVERIFY(panel);
+    panel->patternsEdit()->setText(QString::fromLatin1(search::DefaultFilePatterns));
+    panel->findEdit()->setText(QStringLiteral("zebra"));
+    panel->findButton()->click();
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("3 处，3 个文件"));
+    QCOMPARE(foundFiles(panel), (QStringList{"a.html: 1", "b.css: 1", "c.CSS: 1"}));
+
+    // Letter case in the file's name does not matter.
+    panel->patternsEdit()->setText(QStringLiteral("*.css"));
+    panel->findButton()->click();
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("2 处，2 个文件"));
+    QCOMPARE(foundFiles(panel), (QStringList{"b.css: 1", "c.CSS: 1"}));
+
+    panel->patternsEdit()->setText(QStringLiteral("*.html;*.xyz"));
+    panel->findButton()->click();
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("3 处，2 个文件"));
+    QCOMPARE(foundFiles(panel), (QStringList{"a.html: 1", "d.xyz: 2"}));
+}
+
+void TestFindInFilesPanel::scopeChoosesWhereToLook()
+{
+    QTemporaryDir folder;
+    QTemporaryDir site;
+    QVERIFY(writeFile(folder.filePath("folder.html"), "<p>旧电话</p>"));
+    QVERIFY(writeFile(site.filePath("site.html"), "<p>旧电话 旧电话</p>"));
+    MainWindow w;
+    w.show();
+    FindInFilesPanel *panel = search(w, folder.path(), QStringLiteral("旧电话"));
+    QVERIFY(panel);
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("1 处，1 个文件"));
+    QCOMPARE(foundFiles(panel), QStringList{"folder.html: 1"});
+
+    controllerOf(w)->setSiteFolder(site.path());
+    panel->setScope(FindInFilesPanel::Scope::Site);
+    panel->findButton()->click();
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("2 处，1 个文件"));
+    QCOMPARE(foundFiles(panel), QStringList{"site.html: 2"});
+
+    // The pages of both windows, one of them never saved, and no file that is not open.
+    MainWindow other;
+    QVERIFY(other.document().loadFile(site.filePath("site.html")));
+    other.session().replace(0, 0, "旧电话 ");
+    w.session().replace(0, 0, "旧电话 ");
+    panel->setScope(FindInFilesPanel::Scope::OpenPages);
+    panel->findButton()->click();
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("4 处，2 个文件"));
+    QCOMPARE(foundFiles(panel), (QStringList{"<unsaved>: 1", "site.html: 3"}));
+    for (const search::FileResult &r : panel->results()) {
+        QVERIFY(r.openPage);
+        QVERIFY(!r.path.isEmpty() || !r.title.isEmpty());
+    }
 }
 
 void TestFindInFilesPanel::clickOpensTheMatch()
@@ -203,8 +340,8 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("p%1.html").arg(i)), QByteArray("<p>旧 旧</p>\n<p>旧</p>\n").repeated(i + 1)));
     MainWindow w;
     w.show();
-    w.commandAction(QStringLiteral("findInFiles.find"))->trigger();
-    FindInFilesPanel *panel = controllerOf(w)->panel();
+    FindInFilesPanel *panel = openPanel(w, dir.path());
+    QVERIFY(panel);
     // Runs after the panel took each batch: the status is what has been listed so far.
     QStringList shown;
     QStringList expected;
@@ -286,6 +423,51 @@
     QVERIFY(!panel->undoButton()->isVisible());
 }
 
+void TestFindInFilesPanel::replaceLeavesUntickedAndChangedFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray b = "<p>旧030-1111</p>\n";
+    QVERIFY(writeFile(dir.filePath("a.html"), "<p>旧010-1234</p>\n<p>旧020-5678</p>\n"));
+    QVERIFY(writeFile(dir.filePath("b.html"), b));
+    QVERIFY(writeFile(dir.filePath("c.html"), "<p>旧040-2222</p>\n"));
+    MainWindow w;
+    w.show();
+    FindInFilesPanel *panel = openPanel(w, dir.path(), true);
+    QVERIFY(panel);
+    panel->regexBox()->setChecked(true);
+    panel->findEdit()->setText(QStringLiteral("旧(\\d+)-(\\d+)"));
+    panel->replaceEdit()->setText(QStringLiteral("新\\2-\\1"));
+    panel->replaceButton()->click();
+    QTRY_VERIFY(panel->showsPlan());
+    QCOMPARE(foundFiles(panel), (QStringList{"a.html: 2", "b.html: 1", "c.html: 1"}));
+
+    // Space on a file's row takes the whole file out of the plan.
+    const QModelIndex bFile = fileRow(panel, QStringLiteral("b.html (1)"));
+    QVERIFY(bFile.isValid());
+    panel->tree()->setCurrentIndex(bFile);
+    QTest::keyClick(panel->tree(), Qt::Key_Space);
+    QCOMPARE(bFile.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(!panel->isTicked(bFile.data(FindInFilesModel::ResultRole).toInt()));
+    // c.html changes after the search read it; its new text would still match.
+    const QByteArray c = "<p>旧040-3333 later</p>\n";
+    QVERIFY(writeFile(dir.filePath("c.html"), c));
+    const QStringList before = folderSnapshot(dir.path());
+
+    panel->applyButton()->click();
+    QTRY_VERIFY(panel->statusText().startsWith(QStringLiteral("已替换 2 处，1 个文件")));
+    QCOMPARE(readAll(dir.filePath("a.html")), QByteArray("<p>新1234-010</p>\n<p>新5678-020</p>\n"));
+    QCOMPARE(readAll(dir.filePath("b.html")), b);
+    QCOMPARE(readAll(dir.filePath("c.html")), c);
+    // The rows are now the files left untouched.
+    const QAbstractItemModel *model = panel->tree()->model();
+    QCOMPARE(int(rowTexts(model).filter(QStringLiteral("c.html")).size()), 1);
+    QCOMPARE(model->index(0, 0).data(FindInFilesModel::ResultRole).toInt(), -1);
+
+    // Undoing puts a.html back and leaves c.html with its later text.
+    panel->undoButton()->click();
+    QCOMPARE(folderSnapshot(dir.path()), before);
+}
+
 void TestFindInFilesPanel::stopAndBadExpression()
 {
     QTemporaryDir dir;
@@ -310,6 +492,15 @@
     // The bad expression is reported at once with a 1-based position; the pattern has three
     // characters, so position 4 is just past its end.
     QCOMPARE(panel->statusText(), QStringLiteral("missing closing parenthesis（第 4 个字符）"));
+    QVERIFY(!controllerOf(w)->search().isRunning());
+
+    // A correct expression searches again, here in a small folder.
+    QTemporaryDir small;
+    QVERIFY(writeFile(small.filePath("one.html"), "<p>网页 网址</p>\n"));
+    panel->setFolder(small.path());
+    panel->findEdit()->setText(QStringLiteral("网(页|址)"));
+    panel->findButton()->click();
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("2 处，1 个文件"));
 }
 
 QTEST_MAIN(TestFindInFilesPanel)
